While a scope lives, the listing of every folder in which a name is looked up stays in memory until the last scope ends. A run over a large tree therefore holds the names of the whole tree, including listings of folders that it has itself removed or renamed. Please limit what is kept: when reading a folder takes the listings past a sensible size, those looked up longest ago should go, though the folder being looked up always stays. The listing of a folder that the program removes or renames should go at once. Lookup answers must not change; a dropped folder is simply read again.

`keptListings` maps a folder to its `Listing`, and `Find` creates an entry through `keptListings[folder]` for each folder it is asked about. Nothing in that path looks at how many entries there already are or how large they have become. The map is a plain global `std::unordered_map` with no limit beside it, so its size follows the number of different folders that the run has touched.

This suits the case that the scope is meant for, which is a compile that writes many files into one folder. It suits a walk over a large tree much less, because each folder may be consulted for a moment and then never again. Its names stay in memory all the same, both in the `names` set and, as far as I know the structure, under their upper-cased keys. I estimate a few hundred bytes per name, which still has to be measured, but the growth itself is plain from the code.

There is a second, smaller leftover in `NoteChange`. When the program removes `/a/x`, the loop takes the path apart and updates the listing of the parent `/a`. If `/a/x` was itself a folder with a kept listing, nothing there touches the entry under the key `/a/x`. A later lookup in a folder recreated at that path would most likely see a different stamp and read it again, so the old entry gives no wrong answer, but it is dead weight.

I want two limits rather than one. A limit on names alone would let a tree of empty or nearly empty folders build up a huge number of entries, while a limit on listings alone would say nothing about a few folders with very many names. I take 1024 listings and 200000 names. By my estimate, the second figure keeps the total in the tens of megabytes, and both are generous enough that an ordinary run should never reach them.

The order of dropping should follow use, so each `Listing` gets a `lastLookup` number, taken from a counter that `Find` advances under `listingsMutex`. A counter is better than a clock here, because it gives every lookup a distinct position and needs no system call. Only lookups count as use. A folder that merely receives changes through `NoteChange` gains nothing from its listing until somebody looks up a name in it.

I considered keeping a running total of names instead of adding them up. That total would have to follow each erase, each fresh read and each name that `NoteChange` applies, and one forgotten place would make it drift without any sign. Adding up the set sizes only after a folder has been read avoids this. With at most 1024 listings kept, plus the new one, the sum is a short walk next to opening and reading a folder. A lookup that finds its listing current does not pay for it at all.

The price is that names which the program itself creates in a kept folder are counted only when the next folder is read. I accept that, since such growth comes one name at a time and checking on every create would slow down exactly the runs that the scope serves. The comment on `DropOldListings` says so, to keep the limit from being taken for an exact one.

The dropping must not touch the listing that `Find` is about to answer from. `listing` is a reference into the map, and erasing other elements of an `unordered_map` leaves that reference valid, but erasing its own element would not. `DropOldListings` therefore receives the folder and leaves it out of the candidates. This also settles the case of one folder with 300000 names: all the others go, and that one stays above the limit, because dropping it would force a full read on each lookup. The assignment `listing = Listing()` sets `lastLookup` back to zero, so `Find` stores the new number after that block, for fresh and current listings alike.

Take three folders of 90000 names each, looked up in the order `/a`, `/b`, `/c`. At present all 270000 names are kept. With the limits, reading `/c` brings the sum to 270000, which is above 200000, so `/a` goes and 180000 names remain. If `/a` is looked up once more before `/c`, its number is higher than that of `/b`, and `/b` goes instead. In the same way, 1500 folders of 40 names leave 1500 listings today and 1024 afterwards, although their 60000 names are far below the name limit.

For the other leftover, take `NoteChange("/a/x", nullptr)` where `/a/x` is a folder with a kept listing. Today the entry `/a/x` survives the call; with an erase by the removed path it is gone. The erase comes before the loop, so no pointer into the map is held at that moment, and for an ordinary file it finds nothing. When a folder is renamed, listings of its subfolders can remain under their old paths. Finding them would mean comparing every key on each removal, so I leave them to age out under the limits.

Callers in the file operations pair `BeforeChange` with `NoteChange`, and neither signature changes. What they could notice is only that a folder dropped for its age is read again at its next lookup. `Find` already handles that, because a missing entry comes back empty with a zero stamp and takes the same path as a stale one. The comment there speaks only of a folder seen for the first time, so it has to mention dropped listings too, and the description at the top of the file needs the rule as well.

A test should pin down the answers rather than the memory. It can hold a scope, make more than 1024 folders that each contain `Readme`, look up `README` in all of them, and then ask the first folder again; it must still get `Readme`. A second test can look up a name in a folder, remove that folder through the program, create it again with a different file, and check that only the new name is present. Both results hold today as well, which is the point: the limits must not show in any answer.

@@ -4,7 +4,9 @@
  * when the stamp no longer matches. The program's own changes are applied to the listing instead:
  * BeforeChange, then the change itself, then NoteChange, which edits the names and takes a new
  * stamp. One mutex guards the map of listings, and the scope count is tested first so that nothing
- * is done without a scope.
+ * is done without a scope. The number of listings and of the names in them is limited: when a read
+ * passes a limit, the listings looked up longest ago are dropped, and a later lookup in such a
+ * folder reads it again.
  */
 #include "platform/FolderListings.h"
 
@@ -66,6 +68,9 @@
 // letter case in the program's order.
 struct Listing {
     Stamp stamp;
+    // The number of the latest lookup answered from this listing; the lowest one is dropped first
+    // when too much is kept.
+    unsigned long long lastLookup = 0;
     std::unordered_set<std::string> names;
     std::unordered_map<std::string, std::vector<std::string>> byKey;
 
@@ -120,6 +125,46 @@
 std::atomic<int> activeScopes{0};
 std::mutex listingsMutex;
 std::unordered_map<std::string, Listing> keptListings;
+// Counts the lookups, to order the listings by their latest use. Guarded by listingsMutex.
+unsigned long long lookupCount = 0;
+
+// How much is kept. The first limit matters for trees of many small folders, the second for a few
+// folders with very many names.
+constexpr size_t maxListings = 1024;
+constexpr size_t maxNames = 200000;
+
+// Drops the listings looked up longest ago until the rest is within both limits. The listing of
+// `current` stays whatever its size, because the caller is about to answer from it. The caller
+// holds listingsMutex.
+void DropOldListings(const std::string& current) {
+    // The names are added up here, after a folder was read, and not at every change: names that
+    // NoteChange adds count from the next read on.
+    size_t names = 0;
+    for (const auto& kept : keptListings)
+        names += kept.second.names.size();
+    const auto withinLimits = [&names] {
+        return keptListings.size() <= maxListings && names <= maxNames;
+    };
+    if (withinLimits())
+        return;
+
+    using Kept = std::unordered_map<std::string, Listing>::iterator;
+    std::vector<Kept> candidates;
+    candidates.reserve(keptListings.size());
+    for (Kept kept = keptListings.begin(); kept != keptListings.end(); ++kept)
+        if (kept->first != current)
+            candidates.push_back(kept);
+    std::sort(candidates.begin(), candidates.end(), [](const Kept& a, const Kept& b) {
+        return a->second.lastLookup < b->second.lastLookup;
+    });
+    // Erasing one element leaves the iterators of the others valid.
+    for (const Kept& kept : candidates) {
+        if (withinLimits())
+            break;
+        names -= kept->second.names.size();
+        keptListings.erase(kept);
+    }
+}
 
 } // namespace
 
@@ -144,8 +189,8 @@
     if (!StampOf(folder, now))
         return false;
     std::lock_guard<std::mutex> lock(listingsMutex);
-    // A folder seen for the first time gets an empty entry with a zero stamp, and so is read by
-    // the same path as a stale one.
+    // A folder seen for the first time, or one whose listing was dropped, gets an empty entry with
+    // a zero stamp, and so is read by the same path as a stale one.
     Listing& listing = keptListings[folder];
     if (!(listing.stamp == now)) {
         listing = Listing();
@@ -158,7 +203,11 @@
             keptListings.erase(folder);
             return false;
         }
-    }
+        // `listing` stays valid: only other folders lose their listings here.
+        DropOldListings(folder);
+    }
+    // Set after the block above, where a fresh listing starts with zero.
+    listing.lastLookup = ++lookupCount;
     const std::string name(nameUtf8);
     // The exact spelling wins even when another one sorts before it.
     if (listing.names.count(name)) {
@@ -229,6 +278,10 @@
     // read.
     const int savedErrno = errno;
     std::lock_guard<std::mutex> lock(listingsMutex);
+    // When the removed name was a folder, its own listing is of no more use under that path. For a
+    // file there is no such entry.
+    if (removed)
+        keptListings.erase(std::string(removed));
     std::string folders[2], name;
     bool split[2] = {false, false};
     for (int i = 0; i < 2; ++i) {
